Apart from `--dump-defaults` given alone and the `--headless` run, the program takes every argument Qt leaves as a file name. A mistyped option is therefore handed to the running program or opened as a document, and nobody can ask for help or the version from a terminal.

Wanted: `--help` (or `-h`) and `--version` answer on standard output without a display. An unknown option, a `--headless` that is not first, or `--dump-defaults` with files is refused on standard error with status 2, before anything opens. Files whose names begin with a dash are given after `--`; a lone dash stays a file name.

The start has almost no notion of a command line. After `QApplication` is made, `run()` takes `QApplication::arguments().mid(1)` as `paths`, compares the whole list with the single entry `--dump-defaults`, sends the list to `runHeadless` when `headless` is set, and otherwise treats every entry as a document. The same list goes to `channel.handOverOrListen(paths)` and later to `app.showStartWindows(paths, recovered)`. Neither call is preceded by any check that an entry is meant as a file name.

The consequence is easiest to see with a typing mistake. For `pagewick --verison`, `paths` holds one entry, `--verison`. It is not equal to the `--dump-defaults` list and the run is not headless, so the word goes to `handOverOrListen`. If a program is already running, it takes the word as a file, and this start returns 0, which a script reads as success. If none is running, the engine starts and `showStartWindows` receives the word. The complaint then probably appears as an alert about a file, in a window, which is the wrong place and the wrong message.

The comparison with the complete list has its own trap. `pagewick --dump-defaults report` gives a list of two entries, so the equality fails and both words count as documents. An option that works alone becomes a file name as soon as anything stands beside it, and nothing tells the user so.

I therefore want one function that reads the words and returns what they ask for: the files, whether the defaults are to be printed, and a problem if the line cannot be followed. `readCommandLine` returns a small `CommandLine` struct with those three things, and `run()` acts on it. The hand-over and the start windows then receive `commandLine.files`, so an option can no longer reach them as a document unless the user put it after `--`.

The reading has to happen after `QApplication` is constructed. Qt removes its own options, such as `-platform` and its value, from the argument list, and `arguments()` gives what is left. If I checked for unknown options on the raw `argv`, I would refuse words that Qt accepts today, or I would need a copy of Qt's option table that goes stale. Reading what Qt leaves keeps that knowledge in Qt.

Help and version are the exception, because they should work over a plain terminal connection, where constructing `QApplication` fails for want of a display. So `answerAboutProgram` looks at `argv` at the very top of `run()`, before `ExceptionDelegate::install()`, and recognises only `--help`, `-h` and `--version`. It refuses nothing. A word it does not know is left for the later reading, so the two passes cannot disagree about what is an error.

For the version I use `programShortVersion()`, the function that already supplies the version for the settings. I do not know that it works without an application object, since today it is called once one exists. Making a `QCoreApplication` for that one answer settles the matter cheaply: it needs no display, and it goes away as the function returns. I store the result in a `std::optional<std::string>`, the type the settings platform holds, and print only the program's name when there is no version.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` exits the process by itself, while every other way out of `run()` returns, so that the local guards such as `WriteSettings` are destroyed properly. Its `parse()` avoids that, but I would still have to treat `--headless` apart and word the refusals myself. For four options, a loop is shorter and its rules can be read in one place.

The headless run must keep its arguments exactly as they are. `runHeadless` receives the complete list today, the leading `--headless` included, and it probably has words of its own that the new reading would call unknown. I therefore put the headless branch ahead of `readCommandLine` and hand it the untouched `arguments`. The early look also stops at `--headless`, so a `--help` that follows it still belongs to the headless run. Moving this branch above the defaults check should alter nothing, because a list that starts with `--headless` cannot equal the `--dump-defaults` list.

A `--headless` in a later position deserves its own message. As far as I know, the mode is decided from the first argument before `QApplication` exists, because the platform has to be chosen by then. Calling the word unknown would mislead someone who has seen it in the help, so the message says that it must be the first argument.

One behaviour changes for valid input: a file whose name begins with a dash now needs `--` in front of it, or a path such as `./-notes`. I considered asking the disk whether a file of that name exists, but then the meaning of a command line would depend on the current folder, and a stray file could hide a typing mistake. The `--` convention is familiar and the help states it. A dash alone remains a file name, because `isOption` asks for more than one character. Files handed over by a file manager are normally absolute paths and are unaffected.

With the new lines, `pagewick --verison` gives a `problem` of `unknown option '--verison'`. The program prints it on standard error after `pagewick: `, points to `--help`, and returns 2 before the `InstanceChannel` is made, so a running program never hears of it. For `pagewick -- -notes report`, the `--` sets `optionsEnded`, and `files` becomes `-notes` and `report`. Under the present lines the same command passes three entries, the `--` among them, as documents.

The status 2 keeps a refused command line apart from the 0 of a hand-over or a normal end, and from the 1 that a start may return for documents. The refusal returns from the same place as the defaults dump, so the guards declared above it are destroyed in the same way. `--dump-defaults` alone still prints the same defaults and returns 0, and it still goes through `QApplication`.

Tests should start the program itself, because the reading lives in an unnamed namespace. They should pin that `--help` and `--version` return 0 with output on standard output and no display set, and that an unknown option, a late `--headless` and `--dump-defaults report` each return 2 with their message on standard error. One more case should check that `-- --help` does not print the help, since that word is then a file, and another that `--dump-defaults` alone prints what it prints now.

@@ -56,10 +56,12 @@
 #include <algorithm>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 
@@ -69,6 +71,9 @@
 
 /// How long the program's end waits for the documents' work left on the disk.
 constexpr std::chrono::seconds kDiskTasksAtEnd{1};
+
+/// The status of a start whose command line cannot be followed.
+constexpr int kStatusBadCommandLine = 2;
 
 } // namespace
 
@@ -111,6 +116,100 @@
 } // namespace
 
 namespace {
+
+/// What the command line asks of a start with windows.
+struct CommandLine {
+    /// The files to open, as they were written.
+    QStringList files;
+    /// The registered defaults are printed, and the program ends.
+    bool dumpDefaults = false;
+    /// Why the command line cannot be followed; empty when it can.
+    std::string problem;
+};
+
+/// Whether the word is written as an option; a dash alone is a file's name.
+bool isOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+/// Reads the words after the program's name, once Qt has taken its own options out of them.
+/// Every word after "--" is a file; the first option that cannot be followed ends the reading.
+CommandLine readCommandLine(const QStringList& words)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded || !isOption(word)) {
+            line.files << word;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--dump-defaults") {
+            line.dumpDefaults = true;
+        } else if (word == "--headless") {
+            line.problem = "--headless must be the first argument";
+            return line;
+        } else {
+            line.problem = "unknown option '" + word.toStdString() + "'";
+            return line;
+        }
+    }
+    if (line.dumpDefaults && !line.files.isEmpty())
+        line.problem = "--dump-defaults takes no files";
+    return line;
+}
+
+/// The forms of the command line and its options, for the terminal.
+void printHelp(std::ostream& out)
+{
+    out << "Usage: pagewick [--] [file...]\n"
+           "       pagewick --headless [argument...]\n"
+           "       pagewick --dump-defaults\n"
+           "\n"
+           "Opens each file in a window of its own, in the program already running if there is one.\n"
+           "\n"
+           "  --                 every argument after it is a file, even one beginning with a dash\n"
+           "  --headless         make and save documents without windows; must come first\n"
+           "  --dump-defaults    print the registered defaults and exit\n"
+           "  -h, --help         print this help and exit\n"
+           "  --version          print the program's version and exit\n"
+           "\n"
+           "Qt's own options, such as -platform and -style, are taken as well.\n";
+}
+
+void printVersion(std::ostream& out)
+{
+    const std::optional<std::string> version = programShortVersion();
+    out << "pagewick";
+    if (version)
+        out << " " << *version;
+    out << "\n";
+}
+
+/// Answers a command line that asks about the program itself on `out`; false when it does not.
+/// It looks at the words before the application is made, so that the answer needs no display,
+/// and leaves those it does not know to readCommandLine.
+bool answerAboutProgram(int& argc, char** argv, std::ostream& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // What follows is files, or the headless run's own.
+        if (word == "--" || word == "--headless")
+            return false;
+        if (word == "--help" || word == "-h") {
+            printHelp(out);
+            return true;
+        }
+        if (word == "--version") {
+            // The version is asked for with an application there, as everywhere else; this one
+            // needs no display.
+            const QCoreApplication application(argc, argv);
+            printVersion(out);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The program's one application manager, shared with the engine through its seam.
 const std::shared_ptr<ApplicationManagerImpl>& sharedManager()
@@ -260,6 +359,9 @@
 
 int ProgramStart::run(int& argc, char** argv)
 {
+    // Help and version are answered on a terminal without a display too.
+    if (answerAboutProgram(argc, argv, std::cout))
+        return 0;
     ExceptionDelegate::install();
     // A file may not grow past a limit the session sets (`ulimit -f`): a write past it then
     // fails, and the save says so as it does for a full disk, rather than the program ending
@@ -320,14 +422,22 @@
     } writeSettings;
     QApplication::setApplicationName("pagewick");
     QGuiApplication::setDesktopFileName("pagewick");
-    const QStringList paths = QApplication::arguments().mid(1);
-    if (paths == QStringList{"--dump-defaults"}) {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    // The headless run reads its arguments itself.
+    if (headless) {
+        startEngine();
+        return DocumentController::runHeadless(arguments, std::cerr);
+    }
+    // Refused here, a mistyped option never reaches the running program as a file.
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.problem.empty()) {
+        std::cerr << "pagewick: " << commandLine.problem << "\n"
+                  << "Try 'pagewick --help' for the options.\n";
+        return kStatusBadCommandLine;
+    }
+    if (commandLine.dumpDefaults) {
         dumpDefaults(std::cout);
         return 0;
-    }
-    if (headless) {
-        startEngine();
-        return DocumentController::runHeadless(paths, std::cerr);
     }
     // Until the main loop runs, every loop that turns is a question's or a dialog's: work that
     // waits for the program's own loop waits for that one.
@@ -336,7 +446,7 @@
     // otherwise this start listens before it opens anything, so that of two starts at once only
     // one opens the files. Later starts wait in the queue until the program takes them below.
     InstanceChannel channel;
-    const InstanceChannel::Start start = channel.handOverOrListen(paths);
+    const InstanceChannel::Start start = channel.handOverOrListen(commandLine.files);
     if (start == InstanceChannel::Start::HandedOver)
         return 0;
     startEngine();
@@ -370,7 +480,7 @@
         QCHUDSpreadGallerySingleton::sharedInstance().showThumbnailGallery();
     const int recovered = recoverAutosaves();
     // Ended during the start (its autosaves written): no main loop runs after it.
-    if (!app.showStartWindows(paths, recovered) || termination->ending())
+    if (!app.showStartWindows(commandLine.files, recovered) || termination->ending())
         return 0;
     startUsageMetrics();
     TopLevelLoop::setOwnLoopLevel(1);
